The missing-letter board ties a run, its missing letter and the spoken letter name together through bare numbers such as 165, 65, 100 and 264, repeated in the set-up and in the voice lookup. They must all agree, yet nothing shows how they depend on each other, and the partner distance is written out again although the board already defines it. Please rework this so that the missing letter is the starting point and tags, texts and voice numbers visibly follow from it. Players must notice no difference: same tags, labels, voices and random order.

Each set on this board is built from pool numbers. For a pool number v, the left loop makes a panel with tag 165 + v, a label with tag 65 + v and a text made from codes 64 + v and 66 + v. The right loop then starts from the stored left tags: it adds 100 for the right panel's tag and subtracts 100 to get the character to show. Finally, pairVoice subtracts 264 from the right tag to get the number in the voice file name.

All of these numbers describe one thing, the missing letter, but the code never names it. The letter's code is 65 + v, the left tag is that code plus 100, the right tag is the left tag plus another 100, and 264 is both hundreds plus 64, the code just before 'A'. A reader has to work this out from three separate places. Moving one of the tag numbers without the others would make the board speak the wrong letter or show the wrong character, and the compiler would not object.

The number 100 is the worst case, because it has two meanings in the right loop. In leftTags[k] + 100 it is the distance between partners, which the class already answers through partnerOffset() and which the shared board uses to decide whether two pieces belong together. In leftTags[k] - 100 it is the distance between a letter code and the tag of its run panel. The two happen to be equal today, but they are independent choices and should not look like one.

I therefore make the letter the source. A small helper turns a pool number into its missing letter, runText takes that letter and prints its two neighbours, and another helper gives the run panel's tag from the letter, using one named offset. The inverse of that tag helper sits right beside it, so a change to the tag scheme is made in one spot. The right loop and pairVoice both take the partner distance from partnerOffset().

Simply giving names to 165, 65 and 264 would be a smaller change, but it would keep four constants that must agree by hand. Moving the mapping into the shared matching board would be wrong too, since letters and alphabet places are the business of this board and not of every board that draws lines between pairs. The helpers are plain functions in the anonymous namespace, so the class interface stays as it is.

With v = 1, the present lines give a left panel tagged 166 with the text "A _ C", a label tagged 66, a right panel tagged 266 showing "B", and the voice AlphaVocal2.mp3. Under the new lines the missing letter is 'B', code 66, which the label carries. The run tag is 66 + 100 = 166, the right tag is 166 + 100 = 266, and the voice number is 'B' - 'A' + 1 = 2. With v = 23 the letter is 'X': the text is "W _ Y", the tags are 188 and 288, and the voice number is 24, exactly as before.

The upper end of the pool deserves attention. A run needs a letter after its gap, so the largest missing letter must come before 'Z'. The pool of 23 satisfies this, since its last missing letter is 'X', but nothing states the rule. Once the letter can be computed at compile time, a static_assert next to the pool's filling can state it. It costs nothing at run time, and it stops a larger pool from producing a run that ends in a character past 'Z'.

The random draws must not move, because a seeded set has to come out the same. I leave the pool shuffles and the row shuffles alone, and still take every third pool entry for a run. The letters are remembered in an array in place of the left tags, and right panel k still takes the letter of left panel k, so only the rows are mixed. The pieces are also added to the columns in the same order as now.

A test should pin down the values that other code can observe. For every pair built by index, the right tag minus the left tag should equal 100, the left label's tag should be the code of the character on the right label, and the run's text should be the two neighbours of that character around the gap. The voice name is worth checking for the first and last pool numbers, 1 and 23, because an off-by-one in the alphabet place would show there first.

@@ -11,10 +11,30 @@
 constexpr float kLeftX = 220.0f;
 constexpr float kRightX = 540.0f;
 constexpr const char* kPanel = "Maching_Panel.png";
+// a run panel's tag is this far past the code of the run's missing letter
+constexpr int kRunTagOffset = 100;
 
-// the run "A _ C" of the letters with codes a and b
-std::string runText(int a, int b) {
-    return std::string{char(a), ' ', '_', ' ', char(b)};
+// the letter missing from the run with pool number v: 'B' for v = 1
+constexpr char missingLetter(int v) {
+    return char('A' + v);
+}
+
+// the run "A _ C" around its missing letter 'B'
+std::string runText(char missing) {
+    return std::string{char(missing - 1), ' ', '_', ' ', char(missing + 1)};
+}
+
+// the tag of a run's panel, and the missing letter back from that tag
+constexpr int runTag(char missing) {
+    return missing + kRunTagOffset;
+}
+constexpr char letterOfRunTag(int tag) {
+    return char(tag - kRunTagOffset);
+}
+
+// the number in the name of a letter's voice file: its place in the alphabet, 'A' being 1
+constexpr int voiceNumber(char letter) {
+    return letter - 'A' + 1;
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
 bool ABCDSequence::init() {
     if (!initMatchingBoard("surprisebg.png")) return false;
 
+    static_assert(missingLetter(kPoolSize) < 'Z', "a run needs a letter after its gap");
     for (int i = 0; i < kPoolSize; ++i) pool_[i] = i + 1;
     const std::uint32_t shuffles = random::next() % kPoolSize + 1;
     for (std::uint32_t i = 0; i < shuffles; ++i) random::shuffle(pool_.begin(), pool_.end());
@@ -41,13 +62,13 @@
     const auto rows = panelRows(kRuns, kPanel);
     const PanelText runLook{40, {0, 211, 255, 255}, {29, 57, 138, 255}, 3, 0};
     const PanelText letterLook{50, {254, 88, 161, 255}, {138, 29, 83, 255}, 3, 5};
-    std::array<int, kRuns> leftTags{};
+    std::array<char, kRuns> missing{};
     for (int j = 0; j < kRuns; ++j) {
-        const int v = pool_[3 * j];
-        // the panel carries 165 + v, its label the missing letter's code
-        const Piece run = addPanel({kLeftX, rows[j]}, 165 + v, runText(64 + v, 66 + v), runLook, 65 + v);
+        missing[j] = missingLetter(pool_[3 * j]);
+        // the panel carries the run's tag, its label the missing letter's code
+        const Piece run = addPanel({kLeftX, rows[j]}, runTag(missing[j]), runText(missing[j]),
+                                   runLook, missing[j]);
         addLeft(run.hit, run.state);
-        leftTags[j] = run.hit->getTag();
         rowHeights_[j] = rows[j];
     }
 
@@ -56,8 +77,8 @@
 
     // right panel k carries left panel k's missing letter; only its row is shuffled
     for (int k = 0; k < kRuns; ++k) {
-        const Piece letter = addPanel({kRightX, rowHeights_[k]}, leftTags[k] + 100,
-                                      std::string(1, char(leftTags[k] - 100)), letterLook);
+        const Piece letter = addPanel({kRightX, rowHeights_[k]}, runTag(missing[k]) + partnerOffset(),
+                                      std::string(1, missing[k]), letterLook);
         addRight(letter.hit, letter.state);
     }
 
@@ -66,8 +87,9 @@
 }
 
 std::string ABCDSequence::pairVoice(const Piece& /*left*/, const Piece& right) const {
-    // the right panel's tag is 264 past the missing letter's place in the alphabet
-    return "AlphaVocal" + std::to_string(right.hit->getTag() - 264) + ".mp3";
+    // the right panel's tag leads to its run's tag, and that one to the missing letter
+    const char missing = letterOfRunTag(right.hit->getTag() - partnerOffset());
+    return "AlphaVocal" + std::to_string(voiceNumber(missing)) + ".mp3";
 }
 
 void ABCDSequence::GoNext() {
